When an embedded verify or setup screen gets an authenticated result, it stays fully usable while the session is being completed. The user can still press logout, press Escape to go back a step, or submit again, and completion can open the next page after a logout has begun. Nothing shows that work is in progress either. From the granted session until the page is replaced, the embedded screen should be locked, with a busy indication if the wait is noticeable. Further results and cancellations from it should be ignored, and abortToLogin should prevent onComplete.

When applyFlowResult sees LOGIN_FLOW_AUTHENTICATED, it starts completeAuthenticated and returns without touching the content. The comment there says so on purpose: the spinner or the embedded screen stays up while the session is completed. That is fine for the spinner, but an embedded screen stays live. completeAuthenticated awaits getUserInfo and then clearPending, so there is a real network wait during which the verify or setup screen accepts input for a flow that is already finished.

The worst case is cancelling. The embedded onCancel goes straight to abortToLogin, which clears the gate and starts a logout. Nothing tells the suspended completeAuthenticated about it. When its awaits finish, it checks only whether the widget is alive, and then it calls props_.onComplete. The "/mfa" page passes an onComplete that replaces the stack with "/home", so a user who has just asked to log out can be sent to the home page while the logout is still running.

Take a verify screen that delivers an authenticated result with the access token "a" and the refresh token "r", and a cancel without a code while getUserInfo is pending. Today the tokens are stored, the cancel starts a logout, and onComplete still runs if the widget outlives the request. With the new lines the cancel callback finds a completion in progress and does nothing, so there is no logout and onComplete runs once.

The other inputs have the same cause. A second authenticated result starts a second completeAuthenticated, and onComplete can run twice. A result that names an MFA step replaces flowResult_ and posts a rebuild, which brings up a fresh screen in the middle of completion. Escape calls setup_->handleBack, so the setup screen can step back although its flow is over.

A cancel that arrives late is not always the user's wish. An embedded screen may have a request of its own in flight, such as a resend, and that request probably fails once the flow token is spent. Such a failure would come in through onCancel with a code and log out somebody who has just signed in. That is why I ignore the embedded cancel during completion instead of letting it win. The logout button itself cannot be pressed then, because the screen is disabled.

abortToLogin is a public method, though, and a direct call to it is an explicit decision to leave. It should keep logging out in every case. What has to change is that a completion still waiting must not open the next page afterwards, so abortToLogin marks the completion as abandoned and completeAuthenticated checks that mark right before onComplete.

All of this needs one piece of state: is a completion running, and was it abandoned. A boolean member would be the obvious choice, but the class declaration is outside this change. A child widget, CompletionCover, carries the state just as well and is also what the user sees. It exists exactly while completion has begun and the forced widget is alive, and completionCover finds it among the direct children. The raw pointer in the coroutine is safe because it is read only after the alive check, and the cover goes away only together with its parent.

Calling rebuild with loading_ set to true would be the cheaper way to block input, since it swaps the screen for the spinner. I decide against it because the embedded screen may be the caller of applyFlowResult, which is the reason the existing rebuild is posted. It would also make the whole screen jump even when completion takes only a moment. Disabling the screen in place does not destroy anything in the middle of a callback.

The cover alone stops the mouse but not the keyboard, so the embedded screen is disabled as well. Disabling the widget that has the focus makes Qt move the focus on, possibly out of this page. The cover therefore hands the focus to the forced widget if something inside it had the focus, and Escape still ends up in keyPressEvent, where it is accepted without going back a step.

The lock takes effect at once, but the fade and the spinner wait 300 ms, so a fast completion does not flash. The delay uses kit::processClock, the application's source of time, and the Timer handle cancels it when the cover is destroyed. For the fade I use an opacity effect on the embedded screen and not a painted veil, because a veil needs a background colour that matches the theme. Whether the effect looks clean over every input in those screens still has to be checked by eye.

On the resume path there is no embedded screen, because verify_ and setup_ are both null while the spinner is up. The cover then gets a null screen, disables nothing and adds no second spinner. The same holds when a step result has been applied but its posted rebuild has not run yet and an authenticated result follows: the posted call now finds the cover and skips rebuild, so the spinner stays in place.

An authenticated result with an empty token never gets that far. abortWithText and co_return come before the cover is created, so that path shows its toast and logs out as it does today. clearPending also keeps its place ahead of the alive check, so the gate is still cleared when the widget is destroyed during the user info request.

I leave the cover up after onComplete. The next page is expected to replace this one, and unlocking first would offer a dead screen again for as long as the replacement takes. The consequence is that a caller without an onComplete keeps a locked screen after authentication. That seems right to me, because the flow behind it has ended. In rebuild, both embedded screens now need the same guarded cancel callback, so I fill their common props in one place, and the spinner comes from a helper that the cover shares.

A test should hold getUserInfo open after an authenticated result from the verify screen and check that the screen is disabled, that its onCancel starts no logout, and that a second authenticated result still gives a single onComplete. Another should call abortToLogin during that wait and expect a logout and no onComplete. A third should advance the clock past 300 ms and look for a spinner under the child named "mfa-forced-completing", and also confirm that no spinner is added there when the resume itself answers authenticated.

@@ -5,14 +5,22 @@
  * through several steps. An authenticated result goes on to completeAuthenticated, while a
  * cancellation or a failed resume ends in a logout. What is on screen follows from loading_,
  * flowResult_ and mode_, so these must be set before rebuild runs.
+ *
+ * Once a session is granted the flow is over, although storing it still takes a while. From then on
+ * a CompletionCover lies over the widget: the embedded screen is locked, and whatever it still
+ * reports is ignored. The cover stays until the widget goes away.
  */
 #include "app/shared/modules/mfa_forced/common_forced_mfa_widget.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/component_kit/components/mspinner/m_spinner.h"
 #include "app/component_kit/components/mspinner/mspinner_variants.h"
+#include "app/kit/clock.h"
 #include "app/kit/locator.h"
 #include "app/kit/loop.h"
 #include "app/shared/common/errors/auth_error_message.h"
@@ -45,6 +53,81 @@
   return *fallback;
 }
 
+tolm::MSpinner* makeSpinner() {
+  tolm::MSpinnerProps spinner;
+  spinner.variant = tolm::mspinner::getTolmVariant("default-spinner");
+  spinner.size = 24;
+  return new tolm::MSpinner(spinner);
+}
+
+// Lies over the forced-MFA widget while a granted session is completed. Its presence is the mark
+// that completion has begun; it is a child of the widget and is destroyed only with it.
+class CompletionCover final : public QWidget {
+ public:
+  // `embedded` is the verify or setup screen to lock. It is null while the loading spinner is up,
+  // which needs neither a lock nor a second spinner.
+  CompletionCover(QWidget* host, QWidget* embedded) : QWidget(host), embedded_(embedded) {
+    setObjectName(QStringLiteral("mfa-forced-completing"));
+    setCursor(Qt::BusyCursor);
+    setGeometry(host->rect());
+    host->installEventFilter(this);
+    if (embedded != nullptr) {
+      lock(host, embedded);
+      busyTimer_ = kit::processClock().after(kBusyDelay, [this] { showBusy(); });
+    }
+    raise();
+    show();
+  }
+
+  // A logout overtook the completion: the next page must not open any more.
+  void abandon() { abandoned_ = true; }
+  bool isAbandoned() const { return abandoned_; }
+
+ protected:
+  // The cover is in no layout, so it follows the size of the widget by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // A quick completion shows no spinner, so the screen does not flash.
+  static constexpr kit::Duration kBusyDelay{300};
+  static constexpr double kLockedOpacity = 0.4;
+
+  // The cover keeps the mouse away, disabling keeps the keyboard away. Qt would pass the focus of a
+  // disabled widget on, perhaps out of the page, so the host takes it and still sees Escape.
+  static void lock(QWidget* host, QWidget* embedded) {
+    const QWidget* focused = host->focusWidget();
+    const bool hadFocus = focused != nullptr && focused->hasFocus();
+    embedded->setEnabled(false);
+    if (hadFocus) host->setFocus();
+  }
+
+  void showBusy() {
+    if (embedded_) {
+      // The embedded screen takes ownership of the effect.
+      auto* faded = new QGraphicsOpacityEffect;
+      faded->setOpacity(kLockedOpacity);
+      embedded_->setGraphicsEffect(faded);
+    }
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeSpinner(), 0, Qt::AlignCenter);
+  }
+
+  QPointer<QWidget> embedded_;
+  kit::Timer busyTimer_;
+  bool abandoned_ = false;
+};
+
+// The cover of a completion that has begun in `host`; null before that.
+CompletionCover* completionCover(const QWidget* host) {
+  for (QObject* child : host->children()) {
+    if (auto* cover = dynamic_cast<CompletionCover*>(child)) return cover;
+  }
+  return nullptr;
+}
+
 bool hasLocalMfaMethod(const UserModel& user) {
   const MfaMethods& methods = user.mfaMethods.value();
   return methods.totp || !methods.email.isEmpty() || !methods.phone.isEmpty();
@@ -115,8 +198,10 @@
 }
 
 void CommonForcedMfaWidget::applyFlowResult(const FlowResult& result) {
-  // The content is left as it is on this path, so the spinner or the embedded screen stays up
-  // while the session is completed.
+  // The session is already granted; a late result can neither complete it twice nor reopen a step.
+  if (completionCover(this) != nullptr) return;
+  // The content is not replaced on this path: the spinner stays up, or the embedded screen stays
+  // up locked, while the session is completed.
   if (net::readEnum(result.state()) == pb::Auth::LOGIN_FLOW_AUTHENTICATED) {
     auto started = completeAuthenticated(result);
     return;
@@ -132,7 +217,8 @@
   std::weak_ptr<bool> alive = alive_;
   kit::post(
       [this, alive] {
-        if (!alive.expired()) rebuild();
+        // A completion that began in the meantime keeps what is on screen.
+        if (!alive.expired() && completionCover(this) == nullptr) rebuild();
       },
       this);
 }
@@ -149,6 +235,8 @@
     abortWithText(i18n::tr(QStringLiteral("systemErrorTryAgainLater")));
     co_return;
   }
+  const bool hasEmbeddedScreen = verify_ != nullptr || setup_ != nullptr;
+  auto* cover = new CompletionCover(this, hasEmbeddedScreen ? content_ : nullptr);
   if (UserModel* user = UserModel::instance()) user->updateToken(access, refresh, true);
   if (auto users = kit::Locator::instance().find<UserService>()) {
     const bool loaded = co_await users->getUserInfo();
@@ -158,12 +246,17 @@
   // destroyed during the user info request. Only onComplete needs the widget.
   co_await MfaGatekeeper::instance().clearPending();
   if (alive.expired()) co_return;
+  // The cover lives as long as the widget, so it may be read after the alive check. It is left up:
+  // the next page replaces this one, and the embedded screen has no use any more.
+  if (cover->isAbandoned()) co_return;
   if (props_.onComplete) props_.onComplete();
 }
 
 // An absent code, as on a plain cancel, and an empty one both skip the toast. The gate is cleared
 // and the logout started in each case.
 void CommonForcedMfaWidget::abortToLogin(std::optional<QString> code) {
+  // A completion still waiting for its requests must not open the next page after this logout.
+  if (auto* cover = completionCover(this)) cover->abandon();
   if (code && !code->isEmpty()) {
     appui::showFeedbackErrorToast(errors::AuthErrorMessage::flowFatalMessage(*code));
   }
@@ -189,31 +282,30 @@
   // keyPressEvent relies on this to avoid a deleted setup screen.
   verify_ = nullptr;
   setup_ = nullptr;
-  if (loading_ || !flowResult_) {
-    auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    tolm::MSpinnerProps spinner;
-    spinner.variant = tolm::mspinner::getTolmVariant("default-spinner");
-    spinner.size = 24;
-    layout->addWidget(new tolm::MSpinner(spinner), 0, Qt::AlignCenter);
-    content_ = box;
-  } else if (mode_ == ForcedMfaMode::verify) {
-    CommonMfaVerifyWidgetProps props;
+  // Both embedded screens take the same step data and report back in the same way. Called only
+  // with a flow result at hand.
+  const auto embeddedProps = [this](auto props) {
     props.flowToken = flowToken_;
     props.result = *flowResult_;
     props.config.forced = true;
     props.onResult = [this](const FlowResult& r) { applyFlowResult(r); };
-    props.onCancel = [this](std::optional<QString> code) { abortToLogin(std::move(code)); };
-    verify_ = new CommonMfaVerifyWidget(std::move(props));
+    props.onCancel = [this](std::optional<QString> code) {
+      // The screen is locked during completion, so a cancel then comes from a request that was
+      // still running for the finished flow. It must not end the new session.
+      if (completionCover(this) == nullptr) abortToLogin(std::move(code));
+    };
+    return props;
+  };
+  if (loading_ || !flowResult_) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(makeSpinner(), 0, Qt::AlignCenter);
+    content_ = box;
+  } else if (mode_ == ForcedMfaMode::verify) {
+    verify_ = new CommonMfaVerifyWidget(embeddedProps(CommonMfaVerifyWidgetProps()));
     content_ = verify_;
   } else {
-    CommonMfaSetupWidgetProps props;
-    props.flowToken = flowToken_;
-    props.result = *flowResult_;
-    props.config.forced = true;
-    props.onResult = [this](const FlowResult& r) { applyFlowResult(r); };
-    props.onCancel = [this](std::optional<QString> code) { abortToLogin(std::move(code)); };
-    setup_ = new CommonMfaSetupWidget(std::move(props));
+    setup_ = new CommonMfaSetupWidget(embeddedProps(CommonMfaSetupWidgetProps()));
     content_ = setup_;
   }
   // The content was created without a parent; adding it to the layout makes it a child of this
@@ -225,7 +317,8 @@
 void CommonForcedMfaWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // No way back from here, except from the bind-code step to the main step.
-    if (setup_ != nullptr) setup_->handleBack();
+    // During completion the setup screen is locked and does not go back either.
+    if (setup_ != nullptr && completionCover(this) == nullptr) setup_->handleBack();
     // Accepted whether or not the setup screen went back, so Escape does not travel on to a parent
     // widget.
     event->accept();
